The High Scores dialog shows its table but offers no way to take it elsewhere: the rows are plain labels that cannot be selected, so a player who wants to share or keep a table must retype it or take a screenshot. Let the player copy the shown table with the platform's usual copy shortcut or from a right-click menu. It should paste as tab-separated lines into a plain text field and as a proper table into a document, with the level set's line on top if there is one. With no scores yet, copying should be unavailable. The dialog's look must not change.

The dialog is read-only in a stricter sense than it needs to be. Each cell is a `QLabel` made with `new QLabel(cells[c], this)` and set to `Qt::PlainText`, and nothing there turns on text selection. The only signal connected in the constructor lines I am working in is the OK button's `clicked`, which goes to `accept`. A player can therefore look at the table and close it, but cannot get its contents out as text.

The smallest useful answer is one copy command for the whole table. I could make the labels selectable instead, but selection in Qt stops at the edge of a label, so the player would copy one name or one score at a time and still have to rebuild the table by hand. Selectable labels would also start to react to mouse clicks, which is a side effect nobody wants here.

I considered a second button beside OK and decided against it. It would change the look of the dialog, and its width would have to follow the zoom factor as `okButton_` does. A `QAction` added to the dialog needs no space at all. Its shortcut is `QKeySequence::Copy`, which is Ctrl+C or the platform's equivalent, and `Qt::ActionsContextMenu` makes the same action the right-click menu. The labels do not handle a context menu event themselves, since they are plain text without selection, so a right click on a cell reaches the dialog.

The next question is where the copied text comes from. The action runs while the dialog is open, and `Fill` receives the `HighScoreTable` only as a parameter. Keeping a pointer to the table would need a new member, which means a change to the class declaration, and it would add a lifetime to look after. Reading the labels back from `grid_` avoids both. It also guarantees that the copied text is exactly what the player sees, including the date cut to its first ten characters and the mark on the newest row.

Reading the grid has one trap. `QGridLayout::rowCount()` does not shrink when items are taken out, and the dialog is filled again for each showing. Suppose it first shows ten entries and later shows two. The first filling uses rows 0 to 10, so `rowCount()` is 11 and stays 11 afterwards. A simple loop over the rows would then append eight blank lines to the two-entry table. `ShownRows` therefore keeps a row only if at least one label was found in it, and the second copy has three rows: the headings and two entries.

I want two formats on the clipboard, because one format does not serve both common targets. Tab-separated text suits a spreadsheet or a plain text field, but in a mail or a document its columns drift as soon as the names differ much in length. An HTML table solves that, and a target that does not understand HTML takes the plain text. `QMimeData` carries both at once, so the player does not have to choose between two commands.

Take one entry whose labels read "1.", "Ann", "1200", "3", "2024-05-01" and an empty mark. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action in place, the plain text holds the headings line and then that entry, with its six cells joined by five tabs. Empty cells are kept, so the headings line begins with a tab for the blank rank heading and each heading stays above its own column.

In the HTML form the same entry becomes a `tr` with six `td` cells, and the headings become `th` cells. The dialog right-aligns columns 0, 2 and 3, and the pasted table should do the same. That rule is currently an inline condition, `c == 0 || c == 2 || c == 3`. Writing it out a second time would let the two versions drift apart, so I move it into `IsNumberColumn` and use it in both places. The dialog's own alignment does not change, because the condition is the same.

Names need care in HTML. The existing comment says that they come from a table file which every copy of the game shares and that they are shown as written, and the pasted table has to respect that as well. Each cell and the title line go through `toHtmlEscaped()`, so a name such as "<b>Ann" is written as "&lt;b&gt;Ann" and appears in the document with its angle brackets. The plain text form needs no escaping and keeps the name as it is.

There is a second detail in how a cell is put together. I use the `arg` overload that takes several strings at once, because it replaces all place markers in a single pass. With chained `arg` calls, a name containing "%1" could be taken for a marker and be rewritten by a later call. With the single call, such a name comes out unchanged.

A tab inside a name would split a cell in the plain text form. The table's file form already separates its fields with tabs, and its parser refuses control characters in a field, so a table read from a file cannot hold such a name. I see no reason to add a second check in the dialog.

The title is the text of `setLabel_`. The game window calls `NameSet` before `ShowTable`, so in the running game the copy starts with the line that names the level set. If a caller never names a set, the label is empty, and both forms leave the title out instead of starting with a blank line or an empty paragraph.

An empty table needs its own rule. In that case `Fill` puts a single sentence in the grid, and copying that sentence as if it were a table would be silly. The action starts disabled, and `Fill` enables it only when `entries` is not empty, before the early return, so a refill in either direction leaves the correct state. A disabled action ignores its shortcut and appears greyed in the menu. `Fill` finds the action by its object name, in the same spirit as the names the dialog already gives its other parts, and this again avoids a new member.

A test should trigger the action while the dialog is open and read both forms from the clipboard. It should pin down the title line, the headings, the tabs around empty cells, and a name with markup that is escaped in the HTML but not in the text. It should also fill the dialog with a long table and then a short one, to check that no blank lines follow, and confirm that the action is disabled for an empty table. Since `exec()` blocks until the dialog closes, such a test probably has to act from a timer.

@@ -1,19 +1,26 @@
 /*
  * Builds a modal table of a level set's scores and keeps its sizes in step with a zoom factor. The
- * constructor makes the fixed parts once: set label, empty grid and OK button. ShowTable refills
+ * constructor makes the fixed parts once: set label, empty grid, OK button and the copy action,
+ * which puts the shown rows on the clipboard as text and as an HTML table. ShowTable refills
  * the grid, records the owner and runs the dialog's event loop, during which showEvent reads that
  * owner to centre the dialog. SetZoom passes its factor through zoom_ to LayOut, which scales
  * font, spacing and button.
  */
 #include "game/window/high_scores_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "game/window/dialog_placement.h"
 #include "game/window/zoomed_layout.h"
@@ -26,6 +33,7 @@
 const char* const kHeadings[kColumns] = {"", "Name", "Score", "Level", "Date", ""};
 constexpr int kColumnGap = 16;
 constexpr int kButtonWidth = 105;
+constexpr const char* kCopyAction = "copyAction";  // the object name Fill finds the action by
 constexpr const char* kNewestMark = "\xE2\x97\x80 newest";  // a left-pointing triangle
 
 // A shorter string comes back whole and an empty one gives an empty cell, since substr from
@@ -33,6 +41,63 @@
 QString DateOf(const std::string& when) {
   // "yyyy-MM-ddTHH:mm:ss.zzz": the day is enough for the table.
   return QString::fromStdString(when.substr(0, 10));
+}
+
+// Rank, score and level: right-aligned below their headings, in the dialog and in a copy.
+bool IsNumberColumn(int column) {
+  return column == 0 || column == 2 || column == 3;
+}
+
+// The texts the grid shows, row by row from the headings down. The layout keeps its row count
+// when a later table is shorter, so rows without a label are left out.
+std::vector<QStringList> ShownRows(const QGridLayout& grid) {
+  std::vector<QStringList> rows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c) {
+      QLayoutItem* item = grid.itemAtPosition(row, c);
+      auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+      if (label) cells << label->text();
+    }
+    if (!cells.isEmpty()) rows.push_back(cells);
+  }
+  return rows;
+}
+
+// One line per row with a tab between cells; empty cells stay, so the columns keep in step.
+QString PlainTable(const QString& title, const std::vector<QStringList>& rows) {
+  QString text;
+  if (!title.isEmpty()) text += title + "\n";
+  for (const QStringList& cells : rows) text += cells.join(QChar('\t')) + "\n";
+  return text;
+}
+
+// The title and the cells are escaped: a name that looks like markup is pasted as written.
+QString HtmlTable(const QString& title, const std::vector<QStringList>& rows) {
+  QString html;
+  if (!title.isEmpty()) html += "<p>" + title.toHtmlEscaped() + "</p>";
+  html += "<table>";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Row 0 holds the headings, which the dialog leaves left-aligned.
+    const QString tag = i == 0 ? "th" : "td";
+    html += "<tr>";
+    for (int c = 0; c < rows[i].size(); ++c) {
+      const QString align = i > 0 && IsNumberColumn(c) ? "right" : "left";
+      // One arg call for all three, so that a "%1" within a name is not replaced in turn.
+      html += QString("<%1 align=\"%2\">%3</%1>").arg(tag, align, rows[i][c].toHtmlEscaped());
+    }
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+void CopyTable(const QGridLayout& grid, const QString& title) {
+  const std::vector<QStringList> rows = ShownRows(grid);
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(PlainTable(title, rows));
+  data->setHtml(HtmlTable(title, rows));
+  QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -58,6 +123,14 @@
   // player cannot resize it.
   outer->setSizeConstraint(QLayout::SetFixedSize);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+  // Reached by the platform's copy shortcut and by a right click anywhere in the dialog.
+  auto* copy = new QAction("Copy Table", this);
+  copy->setObjectName(kCopyAction);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(false);  // until Fill has scores to show
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { CopyTable(*grid_, setLabel_->text()); });
   setFocusProxy(okButton_);
   zoomed_.Remember(*this);
   // Needed here because zoom_ starts at 1, so a later SetZoom(1) returns before laying anything
@@ -95,6 +168,8 @@
     delete item;
   }
   const auto& entries = table.Entries();
+  // The line shown in place of an empty table is not worth copying.
+  findChild<QAction*>(kCopyAction)->setEnabled(!entries.empty());
   if (entries.empty()) {
     grid_->addWidget(new QLabel("No scores yet: finish a game to make the table.", this), 0, 0);
     return;
@@ -120,7 +195,7 @@
       // The names come from the table file that every copy of the game shares: shown as written.
       auto* label = new QLabel(cells[c], this);
       label->setTextFormat(Qt::PlainText);
-      if (c == 0 || c == 2 || c == 3) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (IsNumberColumn(c)) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (static_cast<int>(i) == newest) {
         QFont f = label->font();
         f.setBold(true);
